The unit tests for AtomicReplacement can watch the order of its syncs, but they have no way to make a sync fail. What happens when the disk refuses the temporary file or its directory is therefore untested, although crash safety depends on it. Let a test choose which sync fails and with what error, and cover both failures for commit and tryCommit: the reported error, the content of the target and the files left behind. Whatever a test sets up to observe or fail syncs must end with that test, even if a commit throws unexpectedly.

The replacement of fsync in this test program is the one point where a test can get between AtomicReplacement and the disk. Today it resolves the descriptor through /proc/self/fd, hands the path to onSync if a hook is set, and then makes the SYS_fsync system call. Because onSync is a std::function that returns void, it can look at a sync but cannot influence it. The result always comes from the kernel, and on a healthy file system that result is practically always success.

That leaves the failure of a sync in the durable mode without a test. I know from the class's own contract that a failed commit leaves the target untouched, except when only its directory could not be put on the disk, in which case the target is already replaced. The existing order test shows that the temporary file is synced while the target is old and the directory once it is new. It says nothing about what a caller sees if either of those syncs is refused.

The smallest extension is to give the hook a result. It returns 0 to let the sync go on, or an errno value with which the sync is to fail. In the fsync replacement a non-zero value is stored in errno and -1 is returned, which is exactly how the real function reports a failure. A second global holding a path to fail would also work, but then two variables would have to be set and cleared together, and the hook already receives the path it needs for the decision.

Take a descriptor opened on a file named target in some directory, and a hook that wants its sync to fail with EIO. Under the present code the hook is called with that path, whatever it concludes is lost, and fsync returns what the kernel returns, normally 0. With the new code the hook returns EIO, errno becomes EIO, fsync returns -1 and the system call is skipped. If the hook returns 0 for the same path, the system call is made as before.

Skipping the kernel in the failing case is deliberate. A successful system call after the hook has asked for a failure would add nothing, and a failing one could overwrite the errno that the test asked for. The comment that says the sync still reaches the disk then holds only for syncs that the hook lets pass, so its wording has to change too.

A failed readlink keeps its present meaning. The condition still requires a hook and a positive length before the hook is called, so a descriptor whose path cannot be read goes straight to the kernel. No failure can be injected there, which is acceptable because a hook selects its failure by path.

The lifetime of the hook needs care as well. The two tests that use onSync assign a lambda that captures locals by reference, call commit, and then assign nullptr. If commit throws unexpectedly, the reset is skipped and the global keeps a lambda that refers to dead variables. With hooks that can fail a sync, a leftover hook could also break tests that have nothing to do with it. I therefore want a small scoped object, ScopedSyncHook, that sets onSync in its constructor and clears it in its destructor, in the manner of the other scoped helpers that the tests use.

Both existing tests move to that object, and their lambdas must now return 0, since a lambda without a result does not convert to a function that returns int. Their checks stay as they are. In each of them the hook is declared after the variables it captures, so it is destroyed before them. It now stays set during the final expectations, but reading a vector and comparing an integer cause no sync.

The new tests all need the same hook: fail one path with EIO and let any other path through. A helper, failSyncOf, builds it and captures the path by value, so it depends on no local of the test. I choose EIO because it is the error a damaged disk gives, and because nothing else in these scenarios is likely to produce it. A check for it therefore shows that the injected error is the one that arrived.

For commit there are two cases. With a target that holds "old" and a temporary file that holds "new", failing the sync of the temporary file must make commit throw, leave "old" in the target and leave "new" in the temporary file after the object is gone. Failing the sync of the directory must also make commit throw, but by then the rename has happened. The target holds "new", has owner and mode "20000:20000 600", and is the only entry in the directory.

I have to be careful about which exception these two cases expect. A failed sync probably surfaces as CantRenameFile, but the contract promises only that commit throws that or CantTakeFileOwnership. Both message formats end with a colon and the system's error text. So the tests catch the common base ExTraceable through whatOf and require the text to end with ": Input/output error". That pins the cause without fixing a choice that the contract leaves open. If nothing is thrown, whatOf returns "no exception", and the check fails as it should.

For tryCommit the failure is false with errno, so those tests check EXPECT_FALSE and then errno against EIO at once, before any other call can disturb it. When the temporary file cannot be synced, the target stays "old" and no temporary file remains, because a failed tryCommit cleans up after itself. When the directory cannot be synced, the target holds "new" with "20001:20000 640", the access that was passed in. The caller gets false although the new content is in place, and that is the outcome most easily misread, so it deserves a test of its own.

One more case is worth having for tryCommit: a first file, with no target there before. If the temporary file cannot be put on the disk, the directory must end up empty. An implementation that moved the file first and synced it later would leave a target behind here, and so would one that ignored the failed sync.

I add no failing case for the CHEAP mode. Its test already counts syncs and expects 0, and a sync that is never made cannot fail. The opening comment of the tests also needs a few words, because it describes onSync purely as a means to see the order of syncs, and it should now say that a chosen sync can be made to fail and that ScopedSyncHook limits how long the hook is set.

@@ -3,7 +3,8 @@
  * gives it an owner and mode, renames it over the target and, unless CHEAP, syncs the file before
  * the rename and the directory after it. The C library's fsync is replaced here so that each sync
  * reports the path of its descriptor to onSync, which lets a test see the order of syncs against
- * what the target holds. Tests that need to lose root run in a child through inChild and
+ * what the target holds, or make a chosen sync fail as on a damaged disk. ScopedSyncHook sets
+ * onSync for as long as it lives. Tests that need to lose root run in a child through inChild and
  * becomePlainUser, and tests that replace /etc/passwd start with IN_FRESH_PROCESS.
  */
 #include <sys/stat.h>
@@ -16,8 +17,28 @@
 
 namespace {
 
-/// Called with the path of each file before it is synced.
-std::function<void(const std::string& path)> onSync;
+/// Called with the path of each file before it is synced. Returns 0 to let the sync go on, or the
+/// errno value that the sync is to fail with.
+using SyncHook = std::function<int(const std::string& path)>;
+
+/// The present hook, if there is one. Set through ScopedSyncHook.
+SyncHook onSync;
+
+/// Sets onSync for as long as it lives, so that the hook never outlives the locals it refers to,
+/// even when a commit throws.
+class ScopedSyncHook {
+ public:
+  explicit ScopedSyncHook(SyncHook hook) { onSync = std::move(hook); }
+  ~ScopedSyncHook() { onSync = nullptr; }
+  ScopedSyncHook(const ScopedSyncHook&) = delete;
+  ScopedSyncHook& operator=(const ScopedSyncHook&) = delete;
+};
+
+/// A hook that fails the sync of `broken` with EIO, as a damaged disk does, and lets any other
+/// sync go on.
+SyncHook failSyncOf(const std::string& broken) {
+  return [broken](const std::string& path) { return path == broken ? EIO : 0; };
+}
 
 }  // namespace
 
@@ -29,9 +50,17 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   // The link under /proc/self/fd names the file or directory the descriptor was opened on, and a
   // failed readlink simply reports nothing.
-  if (onSync && readlink(link.c_str(), path, sizeof path - 1) > 0) onSync(path);
+  if (onSync && readlink(link.c_str(), path, sizeof path - 1) > 0) {
+    const int error = onSync(path);
+    // The hook stands in for a disk that refuses: the kernel is not asked, and the caller gets
+    // what a failed fsync gives.
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
   // Goes to the kernel directly, since calling fsync here would land in this replacement again, so
-  // the sync still reaches the disk.
+  // a sync that the hook lets pass still reaches the disk.
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -66,11 +95,11 @@
   writeFile(replacement.temporaryName(), "new");
   std::vector<std::string> syncs;
   // Records, for each sync, the path that was synced and what the target held at that moment.
-  onSync = [&](const std::string& path) {
+  const ScopedSyncHook hook([&](const std::string& path) {
     syncs.push_back(path + ", and the target is " + readFile(dir / "target"));
-  };
+    return 0;
+  });
   replacement.commit();
-  onSync = nullptr;
   // The temporary file is synced while the target is still old, then the directory once the rename
   // has made it new, and nothing else is synced.
   EXPECT_THAT(syncs, testing::ElementsAre(replacement.temporaryName() + ", and the target is old",
@@ -80,10 +109,12 @@
 TEST(AtomicReplacementTest, SyncsNothingWhenItIsCheap) {
   const ScopedTempDir dir;
   int syncs = 0;
-  onSync = [&](const std::string& /*path*/) { ++syncs; };
+  const ScopedSyncHook hook([&](const std::string& /*path*/) {
+    ++syncs;
+    return 0;
+  });
   // CHEAP commits without a single fsync, here even with no target there before.
   AtomicReplacement(dir / "target", Durability::CHEAP).commit();
-  onSync = nullptr;
   EXPECT_EQ(syncs, 0);
 }
 
@@ -144,6 +175,40 @@
   EXPECT_EQ(ownerAndMode(temporary), "20000:20000 600");
   // Tests run as root, so the directory keeps 0:0 and its own mode.
   EXPECT_EQ(ownerAndMode(dir / "target"), "0:0 755");
+}
+
+TEST(AtomicReplacementTest, LeavesTheTemporaryFileWhenItCannotBePutOnTheDisk) {
+  const ScopedTempDir dir;
+  writeFile(dir / "target", "old");
+  std::string temporary;
+  {
+    AtomicReplacement replacement(dir / "target");
+    temporary = replacement.temporaryName();
+    writeFile(temporary, "new");
+    const ScopedSyncHook hook(failSyncOf(temporary));
+    // Whichever error commit raises, its text ends with the reason of the failed sync.
+    EXPECT_THAT(whatOf<ExTraceable>([&] { replacement.commit(); }),
+                testing::EndsWith(": Input/output error"));
+  }
+  // The target was not replaced, and the temporary file stays with what was written to it.
+  EXPECT_EQ(readFile(dir / "target"), "old");
+  EXPECT_EQ(readFile(temporary), "new");
+}
+
+TEST(AtomicReplacementTest, ThrowsWithTheTargetReplacedWhenItsDirectoryCannotBePutOnTheDisk) {
+  const ScopedTempDir dir;
+  writeFile(dir / "target", "old");
+  {
+    AtomicReplacement replacement(dir / "target");
+    writeFile(replacement.temporaryName(), "new");
+    const ScopedSyncHook hook(failSyncOf(dir.path()));
+    EXPECT_THAT(whatOf<ExTraceable>([&] { replacement.commit(); }),
+                testing::EndsWith(": Input/output error"));
+  }
+  // The directory is synced after the rename, so the new file is already in place.
+  EXPECT_EQ(readFile(dir / "target"), "new");
+  EXPECT_EQ(ownerAndMode(dir / "target"), "20000:20000 600");
+  EXPECT_THAT(entriesOf(dir.path()), testing::ElementsAre("target"));
 }
 
 TEST(AtomicReplacementTest, ReplacesCheaplyWhetherThereIsATargetOrNot) {
@@ -250,6 +315,48 @@
   EXPECT_THAT(entriesOf(dir.path()), testing::ElementsAre("target"));
 }
 
+TEST(AtomicReplacementTest, LeavesNothingOfAnAttemptThatCannotBePutOnTheDisk) {
+  const ScopedTempDir dir;
+  writeFile(dir / "target", "old");
+  {
+    AtomicReplacement replacement(dir / "target", "begin.", {20001, 20000, 0640});
+    writeFile(replacement.temporaryName(), "new");
+    const ScopedSyncHook hook(failSyncOf(replacement.temporaryName()));
+    // tryCommit reports the failed sync as false with errno set.
+    EXPECT_FALSE(replacement.tryCommit());
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(readFile(dir / "target"), "old");
+  EXPECT_THAT(entriesOf(dir.path()), testing::ElementsAre("target"));
+}
+
+TEST(AtomicReplacementTest, MakesNoTargetWhenAFirstFileCannotBePutOnTheDisk) {
+  const ScopedTempDir dir;
+  {
+    AtomicReplacement replacement(dir / "target", "begin.", {20001, 20000, 0640});
+    const ScopedSyncHook hook(failSyncOf(replacement.temporaryName()));
+    EXPECT_FALSE(replacement.tryCommit());
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_THAT(entriesOf(dir.path()), testing::IsEmpty());
+}
+
+TEST(AtomicReplacementTest, ReportsAnAttemptWhoseDirectoryCannotBePutOnTheDisk) {
+  const ScopedTempDir dir;
+  writeFile(dir / "target", "old");
+  {
+    AtomicReplacement replacement(dir / "target", "begin.", {20001, 20000, 0640});
+    writeFile(replacement.temporaryName(), "new");
+    const ScopedSyncHook hook(failSyncOf(dir.path()));
+    EXPECT_FALSE(replacement.tryCommit());
+    EXPECT_EQ(errno, EIO);
+  }
+  // False does not mean that the target is still old: here it was replaced before the failure.
+  EXPECT_EQ(readFile(dir / "target"), "new");
+  EXPECT_EQ(ownerAndMode(dir / "target"), "20001:20000 640");
+  EXPECT_THAT(entriesOf(dir.path()), testing::ElementsAre("target"));
+}
+
 TEST(ServiceAccountTest, IsRootWhereItDoesNotExist) {
   IN_FRESH_PROCESS();
   // With no qrvadm entry, the service account falls back to root.
